The tests for DayToDayNumber and CompletionDateGetText should also cover regional settings other than English names and day/month/year dates. Both functions promise to follow the current regional formats, but a version with fixed English names or a fixed date layout could go unnoticed. Please pin down foreign day names and another short date format, for stored dates and for today's date. Leave the previous settings in force afterwards.

The header describes DayToDayNumber as looking up a long day name in the current regional names, and CompletionDateGetText as giving the short date. Both therefore depend on TFormatSettings::Current(). The checks next to the places I want to extend use an English name, where "monday" gives 7, and a slash date, where 3 March 2008 gives "03/03/2008". An implementation that compared against literal English names, or always formatted as dd/MM/yyyy, would satisfy those checks and still be wrong for a user in another region. The date 3 March has a further limit: its day and month are the same number, so that check cannot show their order.

For the day names I install a German LongDayNames list, which starts with Sunday because TFormatSettings defines index 0 as Sunday. Each name must then give its index plus one, so "Sonntag" gives 1 and "Samstag" gives 7. "Samstag" proves little by itself, since any unknown text also gives 7, but the other six names can only pass through a real lookup. I also check "Sunday" while the German names are in force. It must give 7 there, because it is no longer a regional name, and 1 again once the previous settings are back. With hard-coded English names, "Sonntag" would give 7 and "Sunday" would give 1, so both checks would fail.

For the completion date I set ShortDateFormat to "yyyy-MM-dd" and DateSeparator to a hyphen. I change the two together so that the expected text does not depend on whether the slash in a format is replaced by the separator. The date 14 March 2008 must read "2008-03-14" with displayText true and with it false, whereas a fixed day-first layout would give "14/03/2008". A zero value with displayText false stands for today, so I pin TClock to 9 December 2026 at 10:00 and expect "2026-12-09". A zero value with displayText true stays empty, because the format has no bearing on a missing date.

Both tests replace the process-wide settings, so restoring them matters: otherwise a later test could see German names or hyphenated dates. I could restore them by hand at the end of each test, but an exception from the function under test would skip that line. A small scope guard that takes a complete TFormatSettings, saves the current one and puts it back in its destructor covers that case as well. It takes whole settings because one test changes a list of names and the other changes a format and its separator, so a guard for one particular field would not serve both.

I define the guard just before the day-name test, so it is also available to the completion-date test further down. The inner scope in the day-name test lets the last check confirm that the English names are back in force. No production code has to change, since the expected values follow from what the headers already promise.

@@ -196,6 +196,33 @@
     // as Saturday.
     EXPECT_EQ(DayToDayNumber(QString()), 7);
     EXPECT_EQ(DayToDayNumber(QStringLiteral("monday")), 7);
+}
+
+namespace {
+// Puts the given regional formats in force for one scope and the previous ones back after it.
+struct TRegionalFormats {
+    explicit TRegionalFormats(const TFormatSettings& settings)
+        : FBefore(TFormatSettings::Current()) {
+        TFormatSettings::SetCurrent(settings);
+    }
+    ~TRegionalFormats() { TFormatSettings::SetCurrent(FBefore); }
+    TFormatSettings FBefore;
+};
+} // namespace
+
+TEST(DayToDayNumber, FollowsTheRegionalDayNames) {
+    TFormatSettings settings = TFormatSettings::Current();
+    // The list starts with Sunday, whatever day the region begins its week on.
+    settings.LongDayNames = QStringList{"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                        "Donnerstag", "Freitag", "Samstag"};
+    {
+        const TRegionalFormats german(settings);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(DayToDayNumber(settings.LongDayNames.at(i)), i + 1) << "index " << i;
+        // An English name is an unknown text here, and those give 7.
+        EXPECT_EQ(DayToDayNumber(QStringLiteral("Sunday")), 7);
+    }
+    EXPECT_EQ(DayToDayNumber(QStringLiteral("Sunday")), 1);
 }
 
 TEST(DurationTexts, ShowHoursAndMinutesOfTheTimeOfDay) {
@@ -350,6 +377,19 @@
     EXPECT_EQ(CompletionDateGetText(Day(2008, 3, 3), false), QStringLiteral("03/03/2008"));
 }
 
+TEST(DurationTexts, CompletionDateFollowsTheRegionalShortDate) {
+    TClock::SetFixed(Day(2026, 12, 9) + 10 * Hour);
+    TFormatSettings settings = TFormatSettings::Current();
+    settings.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
+    settings.DateSeparator = QLatin1Char('-');
+    const TRegionalFormats yearFirst(settings);
+    EXPECT_EQ(CompletionDateGetText(Day(2008, 3, 14), true), QStringLiteral("2008-03-14"));
+    EXPECT_EQ(CompletionDateGetText(Day(2008, 3, 14), false), QStringLiteral("2008-03-14"));
+    // Today, filled in for no date, is written the same way; the displayed text stays empty.
+    EXPECT_EQ(CompletionDateGetText(0, false), QStringLiteral("2026-12-09"));
+    EXPECT_EQ(CompletionDateGetText(0, true), QString());
+}
+
 TEST(Directories, CheckCreateDirectoryMakesOneLevelOrRaises) {
     // The temporary directory and everything made under it are removed when it goes out of scope.
     QTemporaryDir temp;
